The leader test in monster_test.cpp claims that a leader sharing just the base type does not help a monster, but it tries this with a spider leader and a rodent monster. Make the test really cover that case, so a wrong bonus rule cannot pass.

The comment above `spiderLeader` says that a leader of the base type only does not count. The creature placed under it is a `SPIDERQUEEN`, while the monster under test is a rodent by base type and an animal by subtype. The expected 60 for `RANGED_HIT_CHANCE` therefore shows only that an unrelated leader adds nothing. The next leader, the `KINGRAT`, is both rodent and animal, so its bonus cannot tell which of the two types earned it.

The gap matters for a plausible mistake. Suppose `getAttribute` granted the bonus once when either the base type or the subtype had a leader. With the spider leader the rating would still be 60, and with the rat king it would be 80, so the present checks would accept the wrong rule. With the monster's subtype switched to `GOBLINOID` while the rat king stands on the level, the same wrong rule gives 80 where the right one gives 60, and the test fails as it should.

I use the rat king for this because it is already a leader of the monster's base type. Monsters read their profile whenever they are asked, so changing `subtype` on the existing monster is enough, and no further leader kind has to be found whose types I would have to assume. `GOBLINOID` is a real subtype, which keeps any special treatment of `NONE` out of the question. The subtype then goes back to `ANIMAL`, so the existing expectations of 80 apply to the same monster and the same leader, with the subtype as the one difference.

The case proves something only if the rat king is counted as a rodent leader, so I also pin the `RODENT` leader count at 1. Both hit ratings should stay at 60 and both damage bonuses at 0. The spider check is still worth having as the unrelated case, but its comment has to say that instead.

@@ -162,7 +162,8 @@
     m->setPosition({2, 2}, 1);
     EXPECT_EQ(m->getAttribute(AttributeID::MELEE_DAMAGE_BONUS), 0);
 
-    // A leader of the base type only does not count; one of the subtype does.
+    // A leader that shares neither type with the monster does not count: the monster is a rodent
+    // and an animal, the leader a spider.
     auto spiderLeader = std::make_shared<Monster>(MonsterID::SPIDERQUEEN);
     spiderLeader->setPosition({5, 5}, 1);
     // Still 2 * 30: the spider leader on the same level has added nothing.
@@ -170,6 +171,19 @@
     auto ratKing = std::make_shared<Monster>(MonsterID::KINGRAT);  // rodent and animal, leads
     ratKing->setPosition({6, 6}, 1);
     EXPECT_EQ(level->getLeaderCount(CreatureType::ANIMAL), 1);
+    EXPECT_EQ(level->getLeaderCount(CreatureType::RODENT), 1);
+    // With another subtype the monster shares only its base type, rodent, with the rat king. A
+    // leader of the base type only does not count, so the ratings stay at 2 * 30 and the damage
+    // bonuses at 0.
+    profile().subtype = CreatureType::GOBLINOID;
+    EXPECT_EQ(m->getAttribute(AttributeID::MELEE_HIT_CHANCE), 60);
+    EXPECT_EQ(m->getAttribute(AttributeID::RANGED_HIT_CHANCE), 60);
+    EXPECT_EQ(m->getAttribute(AttributeID::MELEE_DAMAGE_BONUS), 0);
+    EXPECT_EQ(m->getAttribute(AttributeID::RANGED_DAMAGE_BONUS), 0);
+
+    // As an animal again, the monster has the rat king as a leader of its subtype, and that one
+    // does count.
+    profile().subtype = CreatureType::ANIMAL;
     // One leader that counts adds 20 to each hit rating, 60 to 80, and 2 to each damage bonus.
     EXPECT_EQ(m->getAttribute(AttributeID::MELEE_HIT_CHANCE), 80);
     EXPECT_EQ(m->getAttribute(AttributeID::RANGED_HIT_CHANCE), 80);
